The skill tests say that area damage spares what the caster may not attack, but the players they create may attack any other living creature, so that promise is only tested on the caster itself. Please cover an ally standing in the area. Also cover that area damage is centred on the target rather than the caster and passes over other classes, and that the area heal skips dead and distant players. The circle search behind the area skills should be checked directly too. These are targeting rules that can break while the plain cases still pass.

The comment at the top of the test source promises that area damage spares the caster and what it may not attack. The second half of that promise is weak today. The `Player` helper makes a `StandInPlayer`, and the `CanAttack` of that class refuses only the player itself and creatures whose health is 0. No living player other than the caster can therefore be off limits, and the `CanAttack` filter in the area damage cannot be told apart from a simple test for the caster.

The first need is a player that can have an ally. I derive `TrucePlayer` from `StandInPlayer`, give it an `ally` pointer that is null by default, and let its `CanAttack` refuse that one creature before it asks the base class. With `ally` unset the answer is the same as before, so the tests that never set it keep their meaning.

I could give the new class to the caster alone and leave the others as `StandInPlayer`. That is risky, because the area skills select by exact class, and the check of a buff target probably compares classes as well. A caster of a different C++ type than its target might then be treated as another class. Letting `Player` make `TrucePlayer` for everyone keeps all players of a test in one class, as they are now.

A new creature class also has to be known to the method registry, since creatures start their regeneration by method name. The shared fixture registers `StandInPlayer` for that reason, with `Inherit<Entity>`. I do the same for `TrucePlayer` in a `SetUp` that calls `CreatureTest::SetUp` first, guarded by a static flag because registration is process-wide. Without it, starting a player would probably log an error about a missing method, which is noise that a failing test does not need.

The second gap is where the circle of the area damage lies. `TargetAreaDamageSkill` is documented as working within `castRange` of the target, not of the caster. A test can only tell the two centres apart with players that lie in one circle and not in the other. With the caster at 0, the rival at 1.5 and a range of 3, a player at 4 is 2.5 from the rival, and one at -2.5 is 4 from the rival.

The bodies are boxes of size 1, so their half width of 0.5 matters as well. The body at 4 starts at 3.5, which is outside a circle of 3 around the caster but inside the one around the rival, which reaches to 4.5. The body at -2.5 ends at -2, while the circle around the rival reaches only to -1.5. Both gaps are half a unit wide, so neither result depends on how a touching edge is counted.

The expected numbers follow from the helper. A player has a damage of 10 and no defense, and the skill adds 5, so a hit takes 15 from the starting 50 and leaves 35. The rival and the player at 4 should both end at 35, and the player at -2.5 should stay at 50. If the circle were drawn around the caster, the last two results would swap, and the test would say so.

The ally stands at (1.5, 1), well inside the circle and of the target's class, so only `CanAttack` can keep it at 50. A slime at (1.5, -1) covers the other filter: it may be attacked and it is in range, so only its class spares it. For both, an unchanged health means something only because the creature has a collider that the search can find.

The heal test already has such a slime, and it adds the body and the collider by hand. As the damage test needs the same thing, I move those two calls into a helper, `MonsterWithBody`. The slime of the heal test keeps its name, its place at -1 and its expected health of 50, and the comment on why it needs a body stays beside it.

The heal itself is documented as reaching living creatures within its range, yet the present checks around the friend cover neither limit. I add a player at (0, 1) whose health is set to 0 after `Start`, because `Start` gives every creature 50. If the heal ignored death, this player would end at 7 instead of 0, and the current checks would not notice. A player at 9 is outside the range of 3 and has to stay at 50. I also check the friend's mana, which goes from 50 to 52, so that the mana part is pinned for somebody other than the healer.

A dead player tells nothing in the damage test, since its health reads 0 whether or not it is hit again. The rule can be seen directly in `SkillActions::CreaturesInCircle`, which is documented to return living creatures, each once. I therefore call it with a player that has two colliders, a slime, a dead player and a distant one. With a radius of 2 around the origin, the first two have to appear exactly once and the others not at all. The documented order is the query order, which is no business of this test, so I count occurrences with `std::count` and do not compare positions.

I leave values that grow with the skill level out of this, because they are a matter of the level tables and not of who gets hit. No frame runs between `Start` and the calls under test, so neither regeneration nor the slime's own behaviour can shift the health values. The opening comment also has to change, so that it names the living creatures, the centre of the damage and the other classes along with what it already says.

@@ -1,6 +1,10 @@
-// The skill kinds against creatures: area skills count each creature once, the area damage
-// spares the caster and what it may not attack, and buff targets are corrected.
+// The skill kinds against creatures: area skills count each living creature once, the area damage
+// is centred on the target and spares the caster, what it may not attack and other classes, and
+// buff targets are corrected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics2d/CircleCollider2D.hpp"
 #include "tests/world/creatures/CreatureFixture.hpp"
@@ -12,16 +16,38 @@
 namespace zarvo::test {
 namespace {
 
+// A scripted player that may not attack its ally, if it has one.
+class TrucePlayer : public StandInPlayer {
+public:
+    const Entity* ally = nullptr;
+    bool CanAttack(const Entity& e) const override { return &e != ally && StandInPlayer::CanAttack(e); }
+};
+
 // Players get plain numbers, no defense and a damage of 10, so that each expected health can be
 // worked out by hand.
 class SkillKindsTest : public CreatureTest {
 protected:
-    StandInPlayer& Player(const std::string& name, float x, float y) {
-        auto& p = Make<StandInPlayer>(name, x, y, true);
+    void SetUp() override {
+        CreatureTest::SetUp();
+        // Registration is process-wide, so the first test does it for all.
+        static bool registered = false;
+        if (!registered) engine::MethodRegistry::Register<TrucePlayer>().Inherit<Entity>();
+        registered = true;
+    }
+    // All players are of one C++ type, as the area skills select by exact class.
+    TrucePlayer& Player(const std::string& name, float x, float y) {
+        auto& p = Make<TrucePlayer>(name, x, y, true);
         p._healthMax = {100, 0};
         p._defense = {0, 0};
         p._damage = {10, 0};
         return p;
+    }
+    // A monster that the area search can find.
+    Monster& MonsterWithBody(const std::string& name, float x, float y) {
+        auto& m = MakeMonster(name, x, y);
+        m.Owner().AddComponent<engine::Rigidbody2D>();
+        m.Owner().AddComponent<engine::BoxCollider2D>().size = {1, 1};
+        return m;
     }
     // Call this after all creatures of the test are made, as it sets those that exist at that
     // moment. Half of a player's 100 health leaves room to see both damage and healing.
@@ -61,17 +87,64 @@
     EXPECT_EQ(far.health(), 50);
 }
 
+TEST_F(SkillKindsTest, AreaDamageIsCentredOnTheTargetAndSparesAlliesAndOtherClasses) {
+    auto& caster = Player("Hero", 0, 0);
+    auto& rival = Player("Rival", 1.5f, 0);
+    // One player is in range of the rival only, the other in range of the caster only.
+    auto& beyond = Player("Beyond", 4, 0);
+    auto& behind = Player("Behind", -2.5f, 0);
+    auto& ally = Player("Ally", 1.5f, 1);
+    caster.ally = &ally;
+    // The caster may attack the slime; only its class spares it.
+    auto& slime = MonsterWithBody("Slime", 1.5f, -1);
+    Start();
+
+    TargetAreaDamageSkill quake;
+    quake.name = "Quake";
+    quake.castRange = {3, 0};
+    quake.buffsDamage = {5, 0};
+    quake.targets = {true, true, false};
+    caster.setTarget(&rival);
+    ASSERT_TRUE(SkillActions::CheckTarget(quake, caster));
+    SkillActions::Apply(quake, caster, 1);
+    EXPECT_EQ(rival.health(), 50 - 15);
+    EXPECT_EQ(beyond.health(), 50 - 15);
+    EXPECT_EQ(behind.health(), 50);
+    EXPECT_EQ(ally.health(), 50);
+    EXPECT_EQ(slime.health(), 50);
+}
+
+TEST_F(SkillKindsTest, TheCircleHoldsEachLivingCreatureOnce) {
+    auto& twofold = Player("Twofold", 0, 0);
+    twofold.Owner().AddComponent<engine::CircleCollider2D>().radius = 0.5f;
+    auto& slime = MonsterWithBody("Slime", 1, 0);
+    auto& fallen = Player("Fallen", 0, 1);
+    auto& far = Player("Far", 9, 0);
+    Start();
+    fallen.setHealth(0);
+
+    const std::vector<Entity*> found = SkillActions::CreaturesInCircle({0, 0}, 2);
+    // Counted one by one, since the order is that of the physics query.
+    const auto times = [&](const Entity& e) { return std::count(found.begin(), found.end(), &e); };
+    EXPECT_EQ(times(twofold), 1);
+    EXPECT_EQ(times(slime), 1);
+    EXPECT_EQ(times(fallen), 0);
+    EXPECT_EQ(times(far), 0);
+}
+
 TEST_F(SkillKindsTest, AreaHealHealsEachCreatureOfTheCastersClassOnce) {
     auto& healer = Player("Healer", 0, 0);
     // A second collider on the healer: healing per collider would give 64 instead of 57.
     healer.Owner().AddComponent<engine::CircleCollider2D>().radius = 0.5f;
     auto& friendly = Player("Friend", 1, 0);
-    auto& slime = MakeMonster("Slime", -1, 0);
+    auto& fallen = Player("Fallen", 0, 1);
+    auto& far = Player("Far", 9, 0);
     // With a body and a collider the slime can be found by the area search. Its unchanged health
     // then shows that its class excluded it, not that it was overlooked.
-    slime.Owner().AddComponent<engine::Rigidbody2D>();
-    slime.Owner().AddComponent<engine::BoxCollider2D>().size = {1, 1};
-    Start();
+    auto& slime = MonsterWithBody("Slime", -1, 0);
+    Start();
+    // Only now, as Start gives every creature health.
+    fallen.setHealth(0);
 
     AreaHealSkill rain;
     rain.castRange = {3, 0};
@@ -82,6 +155,9 @@
     EXPECT_EQ(healer.health(), 57);
     EXPECT_EQ(healer.mana(), 52);
     EXPECT_EQ(friendly.health(), 57);
+    EXPECT_EQ(friendly.mana(), 52);
+    EXPECT_EQ(fallen.health(), 0);
+    EXPECT_EQ(far.health(), 50);
     EXPECT_EQ(slime.health(), 50);
 }
 
